The UTF-8 tests only convert whole texts into empty strings. Real input can arrive in pieces, and the result is appended to text that is already there, yet nothing here checks either situation. The decoder for UTF-16 bytes has no test at all, in either byte order. Please cover text cut at any position, including inside a code unit, between two surrogates and inside a UTF-8 sequence, as well as input that ends too early. Also check that appending keeps the earlier contents. A mistake there would corrupt characters only at piece boundaries, which is hard to notice.

The present tests treat each conversion as one call on one complete text. The decoding loop compares Utf16FromUtf8(c.utf8) with c.expected, and the encoding loop passes all of c.utf16 to AppendUtf8FromUtf16. That pins down which characters come out, but it says nothing about a text that reaches the program in several parts.

The header promises more than that. Utf16Decoder takes UTF-16 bytes piece by piece, in either byte order, and keeps an incomplete unit or surrogate pair until its rest comes. CompleteUtf8Prefix exists for a writer that converts piecewise. Both carry a promise about boundaries, and errors at boundaries stay hidden as long as the input happens to fit into one piece. The tests here never construct a Utf16Decoder, so its promise is entirely unchecked.

There is a smaller weakness in the encoding loop. It declares an empty out for each row, and its comment gives the reason: the call appends. With an empty string, however, appending and overwriting look the same. For the "surrogate pair" row, out is F0 9F 98 80 whether the function adds to the string or replaces its contents. Piecewise conversion depends on exactly that difference, because the second call must keep what the first one wrote.

I therefore start out as "#" and compare it with "#" + c.expected. For the same row the correct result is now # followed by F0 9F 98 80, and a function that replaced the contents would lose the # and fail. The string stays inside the loop, since a shared one would still collect the results of earlier rows. I reword the comment so that it explains the starting text as well.

The decoding loop gets the matching check. It keeps the comparison of Utf16FromUtf8 as it is and then calls AppendUtf16FromUtf8 on a string that holds u"#". This matters for the next step too, because joining two converted parts needs the appending form, and I want its basic behaviour established by a direct check with its own failure message.

For Utf16Decoder I want two kinds of test. The first is a table with the bytes written out, because a byte order can only be fixed by literal bytes. The units BCA1 and D130 are convenient here: neither contains a zero byte, so plain string literals work without an explicit length. In big-endian order they are BC A1 D1 30, in little-endian order A1 BC 30 D1, and both must give EB B2 A1 ED 84 B0.

Each row of that table keeps two expectations apart: the text after the last Decode, and what Finish adds to it. A single comparison at the very end would miss a decoder that emits U+FFFD too early. Take the bytes BC A1 D1 in big-endian order. After Decode the output must be EB B2 A1 alone, because D1 may still get its second byte. Finish then adds EF BF BD.

The same separation covers a high surrogate at the end. The bytes BC A1 D8 3D give EB B2 A1 after Decode, and the U+FFFD for D83D appears only with Finish. Other rows feed one byte at a time, put an empty piece in the middle of a unit, cut between the two surrogates of U+1F601, and pass no pieces at all. In those rows Finish must add nothing, which also guards against a stray replacement character after good text.

The second kind of test is exhaustive rather than selected. kEncodeCases already pairs UTF-16 units with the UTF-8 they should become, and the decoder must agree with those results. A small helper, BytesFromUtf16, lays the units out as bytes, and the test then cuts the bytes at each position from 0 to bytes.size(). It does so for both byte orders, with a new decoder for every cut.

The "surrogate pair" row shows why this is worth doing. In big-endian order its bytes are D8 3D DE 00. A cut after three bytes leaves the decoder holding both a high surrogate and the first byte of the next unit, so two kinds of waiting state are active at once. The second piece is only 00, and the result must still be F0 9F 98 80. That combination is easy to forget in a table written by hand, whereas the loop over cuts always reaches it.

Reusing the table makes its rows more valuable, so I add two. One ends with a high surrogate, which the direct conversion and Finish must both turn into U+FFFD. The other holds D83D D83D DE00: the first unit is unpaired, but the second still belongs to a pair. The expected bytes are EF BF BD F0 9F 98 80. Code that dropped the second high surrogate along with the first would fail there.

On the UTF-8 side I test the purpose of CompleteUtf8Prefix and not just its number. For each decoding row and each cut, the new test asks how much of the first part is ready, converts that much, and then converts everything from there on. The joined result must equal c.expected. For F0 9F 98 80 cut after three bytes, nothing is ready, so the second conversion receives the whole sequence and gives U+1F600. Converting at the raw cut instead would produce replacement characters on both sides.

The ASSERT_LE on ready comes first, because a value beyond cut would mean that bytes not yet received count as convertible, and comparing the text afterwards would only blur that failure. The check holds for ill-formed rows as well: a prefix that ends outside an unfinished sequence cannot divide a maximal ill-formed subpart, so the number of U+FFFD is the same as for the whole text. Empty parts at cut 0 and at the full length are harmless and are worth including.

I deliberately expect only what the header states. It does not say whether a waiting high surrogate followed by one odd byte at the end gives one U+FFFD or two, so no row ends that way. The opening comment has to change, because it says that each function has its own table, while the cutting tests now share the conversion tables. The pieces need std::vector, so I include its header. Nothing outside the tests changes, and a failing comparison names the row, plus the cut and byte order where they matter.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 and the helpers around them: finding how much of
  * a partly written text can be converted, telling ASCII text, and widening it byte by byte. Each
- * function has its own table and a test that walks it. The rows concentrate on ill-formed or
- * cut-off sequences and on lengths near a sixteen-byte block.
+ * table has a test that walks it, and the tests that cut a text in two walk the tables of the whole
+ * conversions again. The rows concentrate on ill-formed or cut-off sequences, on units that arrive
+ * in pieces, and on lengths near a sixteen-byte block.
  */
 #include "utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,10 @@
 {
     for (const DecodeCase& c : kDecodeCases) {
         EXPECT_EQ(Utf16FromUtf8(c.utf8), c.expected) << "case: " << c.name;
+        // The appending form must keep what the string already holds.
+        std::u16string out = u"#";
+        AppendUtf16FromUtf8(c.utf8, out);
+        EXPECT_EQ(out, u'#' + c.expected) << "case: " << c.name << ", appended";
     }
 }
 
@@ -56,16 +63,20 @@
     {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
     {"lone high surrogate", std::u16string{u'a', char16_t(0xD800), u'b'}, "a\xEF\xBF\xBD" "b"},
     {"lone low surrogate at end", std::u16string{u'a', char16_t(0xDC00)}, "a\xEF\xBF\xBD"},
+    {"lone high surrogate at end", std::u16string{u'a', char16_t(0xD800)}, "a\xEF\xBF\xBD"},
+    {"high surrogate before a pair",
+     std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
 };
 
 TEST(Utf8Test, EncodesFromUtf16)
 {
     for (const EncodeCase& c : kEncodeCases) {
         // Declared inside the loop because the call appends; a string kept across rows would still
-        // hold the earlier results.
-        std::string out;
+        // hold the earlier results. It starts with a # that must stay in front of the result.
+        std::string out = "#";
         AppendUtf8FromUtf16(c.utf16, out);
-        EXPECT_EQ(out, c.expected) << "case: " << c.name;
+        EXPECT_EQ(out, "#" + c.expected) << "case: " << c.name;
     }
 }
 
@@ -93,6 +104,22 @@
 {
     for (const PrefixCase& c : kPrefixCases) {
         EXPECT_EQ(CompleteUtf8Prefix(c.utf8), c.expected) << "case: " << c.name;
+    }
+}
+
+// Converts what is complete at a cut, then everything from there on, as a piecewise writer does.
+TEST(Utf8Test, CompletePrefixJoinsToWholeTextAtEveryCut)
+{
+    for (const DecodeCase& c : kDecodeCases) {
+        const std::string_view text = c.utf8;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::size_t ready = CompleteUtf8Prefix(text.substr(0, cut));
+            ASSERT_LE(ready, cut) << "case: " << c.name;
+            std::u16string out;
+            AppendUtf16FromUtf8(text.substr(0, ready), out);
+            AppendUtf16FromUtf8(text.substr(ready), out);
+            EXPECT_EQ(out, c.expected) << "case: " << c.name << ", cut: " << cut;
+        }
     }
 }
 
@@ -152,4 +179,71 @@
     }
 }
 
+struct PiecesCase {
+    const char* name;
+    bool bigEndian;
+    std::vector<std::string> pieces;
+    std::string decoded;
+    // One U+FFFD when the rest of a unit or of a surrogate pair never came, otherwise empty.
+    std::string finished;
+};
+
+// Columns: name, whether big-endian, UTF-16 bytes piece by piece, UTF-8 after the last piece, UTF-8
+// that Finish adds. The bytes are written out, so the rows fix which byte of a unit comes first.
+const PiecesCase kPiecesCases[] = {
+    {"big endian", true, {"\xBC\xA1\xD1\x30"}, "\xEB\xB2\xA1\xED\x84\xB0", ""},
+    {"little endian", false, {"\xA1\xBC\x30\xD1"}, "\xEB\xB2\xA1\xED\x84\xB0", ""},
+    {"byte by byte", false, {"\xA1", "\xBC", "\x30", "\xD1"}, "\xEB\xB2\xA1\xED\x84\xB0", ""},
+    {"empty piece inside a unit", true, {"\xBC", "", "\xA1"}, "\xEB\xB2\xA1", ""},
+    {"cut between surrogates", false, {"\x3D\xD8", "\x01\xDE"}, "\xF0\x9F\x98\x81", ""},
+    {"odd byte at end", true, {"\xBC\xA1\xD1"}, "\xEB\xB2\xA1", "\xEF\xBF\xBD"},
+    {"high surrogate at end", true, {"\xBC\xA1\xD8\x3D"}, "\xEB\xB2\xA1", "\xEF\xBF\xBD"},
+    {"no pieces", true, {}, "", ""},
+};
+
+TEST(Utf8Test, Utf16DecoderWaitsForTheRest)
+{
+    for (const PiecesCase& c : kPiecesCases) {
+        Utf16Decoder decoder(c.bigEndian);
+        std::string out;
+        for (const std::string& piece : c.pieces) {
+            decoder.Decode(piece, out);
+        }
+        // Compared before Finish too: a U+FFFD written while the rest may still come is an error.
+        EXPECT_EQ(out, c.decoded) << "case: " << c.name;
+        decoder.Finish(out);
+        EXPECT_EQ(out, c.decoded + c.finished) << "case: " << c.name << ", finished";
+    }
+}
+
+std::string BytesFromUtf16(std::u16string_view utf16, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : utf16) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST(Utf8Test, Utf16DecoderGivesWholeTextAtEveryCut)
+{
+    for (const EncodeCase& c : kEncodeCases) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string bytes = BytesFromUtf16(c.utf16, bigEndian);
+            for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+                Utf16Decoder decoder(bigEndian);
+                std::string out;
+                decoder.Decode(std::string_view(bytes).substr(0, cut), out);
+                decoder.Decode(std::string_view(bytes).substr(cut), out);
+                decoder.Finish(out);
+                EXPECT_EQ(out, c.expected)
+                    << "case: " << c.name << ", big endian: " << bigEndian << ", cut: " << cut;
+            }
+        }
+    }
+}
+
 } // namespace
